When a check on a refused build action fails in the skeleton and packaging tests, the output gives only the failed expression. It does not show what the run logged, so a reworded message, a message at another level and a run that logged nothing look alike. Each of these failures should show the messages of the refused run with their levels, so that the cause can be read from the test output.

Three runs in these tests are meant to be refused: the second run of the module action, the second run of the factory action, and the packaging run whose target is its own source folder. Each one is checked by an EXPECT_FALSE on execute and an EXPECT_TRUE on HasLine with a text and level 150. None of these six checks streams anything, so a failure prints the expression and the boolean and nothing from the log. HasLine returns a plain bool that is true only if one message holds the text and has the requested level, so a false result does not say which of the two conditions was missed.

The obvious remedy is to stream LogText, which already joins the messages of a log. However, LogText writes the message text without the level, and the level is half of what HasLine tests here. If a message kept its wording but moved to another level, LogText would print exactly the expected sentence under a failed check, which is more confusing than helpful. I therefore want a text that puts the level in front of each message. Changing LogText itself is the wrong place, because it lives in a shared test header and the packaging test also searches its result. A small function in this file's anonymous namespace is enough. I also considered one function that executes the action and makes both checks, but then a failure would point at a line in that function instead of the test, so the checks stay where they are.

Take a second module run that logs "Module Exists!" at level 100. Today the output says that HasLine(again, "Module Exists!", 150) is false, and nothing more. With the new text the same failure also prints "[100] Module Exists!", and the wrong level is visible at once. If the second run wrongly succeeds, the EXPECT_FALSE prints the same list, which shows what the run did instead of refusing.

An empty log needs its own case. Streaming an empty string would look just like a check with no diagnostics, so the function answers "(no messages)" when there is nothing to list. The level is converted to int before std::to_string, so it is printed as a number whatever small type logRecordLevel returns. The messages are read in the same way as LogText reads them, through rawMessage, so the printed wording is the one that HasLine searched.

The conditions, the expected texts and the level 150 stay as they are, so the checks accept and reject the same runs as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all. For the same reason the text is always made after execute has returned, when the log holds the messages of that run. I see no need for a separate test of the formatting, since it only serves failure output. What the tests should pin down is still the refusal and its message at level 150.

@@ -27,6 +27,20 @@
 namespace
 {
 std::string const Data = std::string(KALTO_TEST_DATA_DIR) + "/";
+
+/// The log's messages, one per line, each after its level in brackets: "[150] Module Exists!". For the
+/// checks with HasLine, which fail on the wrong level as well as on the wrong text. An empty log is
+/// named as such, so that it cannot be taken for a check without diagnostics.
+std::string LogTextWithLevels(Log const& log)
+{
+    std::string text;
+    for (LogMessage const& message : log.messages())
+    {
+        text.append("[").append(std::to_string(static_cast<int>(message.logRecordLevel()))).append("] ");
+        text.append(message.rawMessage().c_str()).append("\n");
+    }
+    return text.empty() ? std::string("(no messages)\n") : text;
+}
 } // namespace
 
 TEST(SkeletonSteps, CreateModuleWritesTheSkeletonOrFails)
@@ -49,8 +63,8 @@
     // A separate log, so that the message can only come from the second run, which finds the
     // module folder already there.
     Log again;
-    EXPECT_FALSE(action.execute(tree.lock(), &again));
-    EXPECT_TRUE(HasLine(again, "Module Exists!", 150));
+    EXPECT_FALSE(action.execute(tree.lock(), &again)) << LogTextWithLevels(again);
+    EXPECT_TRUE(HasLine(again, "Module Exists!", 150)) << LogTextWithLevels(again);
 }
 
 TEST(SkeletonSteps, CreateFactoryWritesBothFilesOrFails)
@@ -73,8 +87,8 @@
     EXPECT_TRUE(Exists(source + "Scan Tools/Source/PointCloudFactory.cpp"));
 
     Log again;
-    EXPECT_FALSE(action.execute(tree.lock(), &again));
-    EXPECT_TRUE(HasLine(again, "already exists. use \"override\"", 150));
+    EXPECT_FALSE(action.execute(tree.lock(), &again)) << LogTextWithLevels(again);
+    EXPECT_TRUE(HasLine(again, "already exists. use \"override\"", 150)) << LogTextWithLevels(again);
 }
 
 TEST(SkeletonSteps, GenerateApiPackagesAndZipsWithThePassword)
@@ -109,8 +123,8 @@
     BuildActionDefinition onto_source(
         tree.add(BuildAction::generate_api, {{"source", root + "tree/"}, {"output", ""}, {"target", root + "tree"}}));
     Log refused;
-    EXPECT_FALSE(onto_source.execute(tree.lock(), &refused));
-    EXPECT_TRUE(HasLine(refused, "target folder is a folder it is filled from: ", 150));
+    EXPECT_FALSE(onto_source.execute(tree.lock(), &refused)) << LogTextWithLevels(refused);
+    EXPECT_TRUE(HasLine(refused, "target folder is a folder it is filled from: ", 150)) << LogTextWithLevels(refused);
 }
 
 TEST(SkeletonSteps, GenerateOutAndDownloadedQtRuntime)
